When a check in the glTF convention tests fails, the output is hard to act on. A failed point comparison doesn't say which input point was being tried. A failed matrix or quaternion round trip shows the two values only as raw object bytes. A failed rotation value is labelled with a bare index.

Please make these failures readable: the point and both vectors for a point, the differing elements for a matrix, the components for a quaternion, and the row and column for a rotation value. What passes and fails must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. ExpectNear makes three EXPECT_NEAR calls on a.x, a.y and a.z, so a failure is reported at a line inside the helper, with the expression text a.z and b.z. It is called in a loop over three points, and nothing in the output says which of them was in use. The other two components of the vectors appear only if they fail as well, so a swapped axis is hard to tell from a wrong sign.

The exact comparisons have a different problem. Matrix and Quaternion come from Math.h, which gives them operator== but no stream output. GoogleTest therefore falls back to dumping the bytes of the object: 64 bytes for a Matrix and 16 for a Quaternion. Someone would have to decode little groups of hex into floats to learn which element changed. The loop over the 16 rotation values does print i, but the reader then has to work out the position from the column-major layout.

One fix would be a stream operator or PrintTo for the math types. GoogleTest finds those through argument-dependent lookup, which does not search the unnamed namespace where these helpers live. They would have to sit directly in the gfx namespace, where another test file could define the same function and clash. A small text helper that stays local avoids that. It takes a list of floats, so the same function serves Vector3, Quaternion and single matrix elements. It prints with max_digits10 digits, because the round trips are exact comparisons and two unequal floats must not come out as the same text.

For points I prefer SCOPED_TRACE to a message on each EXPECT_NEAR. One trace inside ExpectNear carries both whole vectors to whichever component fails, and one trace in the loop names the point and the line in the test. Take the point (1, 2, 3) with a wrong z. Today the failure gives the two z values, their difference and the tolerance of 1e-5, and no other numbers. With the traces it also says "point (1, 2, 3)" and shows both vectors in full. The tolerance and the three checks are untouched.

For the matrix round trip I want the differing elements, not two complete lists of 16 numbers. A function returning AssertionResult can first ask the existing operator==, so the verdict is exactly the one EXPECT_EQ reaches now, and walk the elements only after a mismatch. Suppose the reader stopped negating the z translation. The matrix is built with translation (1, -2, 3), so m[3][2] is 3 and its glTF value is -3. Today that mistake yields two byte dumps; afterwards it yields one entry, "m[3][2]: (-3) against (3)". Listing every mismatch also helps when a whole row or column has the wrong sign.

In the rotation loop the array is column-major, so index i belongs to row i % 4 and column i / 4. A failure at i = 6 prints just 6 today; it will print "value 6 (row 2, column 1)", which can be held directly against the rotation formula. I keep the index because it is still what one looks up in the array. For the double mirroring of kTilt I keep EXPECT_EQ, since its operator== check is the right one, and attach both quaternions as text. The byte dump remains there, but the four components now stand beside it, for instance 0.200000003 for the x that is written as 0.2f.

No new expectation is needed, because the subject is the wording of failures and each comparison keeps its operands and its strictness. The traces build their strings on passing runs too, which costs nothing noticeable for three points. The helper needs a few more standard headers, and those should be included directly instead of being relied on through GoogleTest. To confirm the wording, it is enough to break one expected value by hand for a moment and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Myrel::ContentManagement::gfx {
 namespace {
@@ -29,7 +33,36 @@
   return a;
 }
 
+// The values in parentheses, with enough digits to tell any two floats apart.
+std::string Text(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+// Exact equality; a failure names each element that differs.
+::testing::AssertionResult SameMatrix(const Matrix& actual, const Matrix& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float a = actual.m[row][column], b = expected.m[row][column];
+      if (a == b) continue;
+      differences += "\n  m[" + std::to_string(row) + "][" + std::to_string(column) + "]: " + Text({a}) +
+                     " against " + Text({b});
+    }
+  }
+  return ::testing::AssertionFailure() << "elements differ:" << differences;
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b) {
+  SCOPED_TRACE(Text({a.x, a.y, a.z}) + " against " + Text({b.x, b.y, b.z}));
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
@@ -43,9 +76,10 @@
   const Vector3 scale{2, 1, 0.5f}, translation{1, -2, 3};
   const Matrix m = MatrixTransformation(nullptr, nullptr, &scale, nullptr, &kTilt, &translation);
   for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-4, 0.5f, 2}}) {
+    SCOPED_TRACE("point " + Text({p.x, p.y, p.z}));
     ExpectNear(GltfTransform(GltfMatrixFrom(m), GltfMirror(p)), GltfMirror(Vec3TransformCoord(p, m)));
   }
-  EXPECT_EQ(MatrixFromGltf(GltfMatrixFrom(m)), m);
+  EXPECT_TRUE(SameMatrix(MatrixFromGltf(GltfMatrixFrom(m)), m));
   // Translation lands in glTF's last column, z negated.
   const auto a = GltfMatrixFrom(MatrixTranslation(1, 2, 3));
   EXPECT_EQ((std::array<float, 3>{a[12], a[13], a[14]}), (std::array<float, 3>{1, 2, -3}));
@@ -57,8 +91,12 @@
 TEST(GltfConvention, QuaternionMirrorsAsItsMatrix) {
   const auto ours = GltfMatrixFrom(MatrixRotationQuaternion(kTilt));
   const auto theirs = GltfRotation(GltfMirror(kTilt));
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-6f) << i;
-  EXPECT_EQ(GltfMirror(GltfMirror(kTilt)), kTilt);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(ours[i], theirs[i], 1e-6f) << "value " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+  }
+  const Quaternion twice = GltfMirror(GltfMirror(kTilt));
+  EXPECT_EQ(twice, kTilt) << Text({twice.x, twice.y, twice.z, twice.w}) << " against "
+                          << Text({kTilt.x, kTilt.y, kTilt.z, kTilt.w});
 }
 
 }  // namespace
